A dump-row offset announced with SetNextLineOffset should belong to exactly the next line written, but two line writers break that rule. While a print job runs, AddItemDataLine, and AddErrorLine for an ordinary finding, list their line without its offset. AddTreeLine can leave the offset pending, so a later, unrelated list line picks it up. Row edits write at a line's file offset, so a lost or misplaced one matters. Listed lines should keep their offset while printing, and a tree line should use up a pending one. Texts, tags, page layout and return values must stay the same.

The sink keeps one pending value, nextLineOffset, which says where the next dump row lies in the file. The comment above LineOffsetScope states the rule: the offset belongs to the one line being written, whether that line reaches a list, the page or nothing. The rule is right, but no single piece of code enforces it. Put reads and clears the offset, PrintLine does the same by hand in its fast path, and several writers also hold a LineOffsetScope that clears it on the way out.

The first failure follows from that arrangement. AddItemDataLine is the writer that both prints a line and lists it. When a printer is set it calls PrintLine first, and that goes to PrintLineSlow, whose own LineOffsetScope resets nextLineOffset before returning. When Put then looks for the pending offset, it is already kNoFileOffset, so the list receives a plain Append.

With values: a printer is set, no lines are held, SetNextLineOffset(0x200) has been called, and then AddItemDataLine(&list, "row", 7) runs. Today the page shows "row" and the list gets Append("row", 7). The value 0x200 is gone, although the line it was announced for did reach a list. With the offset taken before printing, the page shows the same text and the list gets AppendAt("row", 7, 0x200).

AddErrorLine shows that this trap is already known in one place. For a damage finding it copies nextLineOffset into a local called place before it prints, and the comment there says that the place is the merged line's, not the printed one's. An ordinary finding, however, is handed to AddItemDataLine and loses its offset in the way just described. So the right idea exists, but only one branch of one function uses it.

The second failure is in AddTreeLine, which has no LineOffsetScope. If a tree is given and nothing prints, the function goes straight to AppendChild and nextLineOffset stays set. The same happens when printing without a describer target, because PrintLine is then never called. Suppose SetNextLineOffset(0x40) is followed by AddTreeLine(tree, kTreeRoot, "node") and then AddDataLine(&list, "text", 5), with no printer. Today the list gets AppendAt("text", 5, 0x40), a place that has nothing to do with that text. It should get Append("text", 5).

This matters because, by the contract of ListTarget, row edits write at a row's file offset and nowhere else. A lost offset makes a row that cannot be tied to its bytes, and a stray one ties a line to the wrong bytes. HexDump already avoids announcing offsets when it writes to a tree, so I do not claim that the tree case is common. The sink should still keep its own rule without relying on such care in callers.

The smallest fix would save the offset in AddItemDataLine, as AddErrorLine does, and add a LineOffsetScope to AddTreeLine. I decide against it because it adds two more copies of a convention that has already gone wrong twice. The underlying problem is that the offset remains shared state while one writer calls another, so any inner call can consume what the outer one still needs. I prefer to turn the offset into a plain value at the top of each writer.

So TakeLineOffset returns nextLineOffset and resets it in one step, using std::exchange, which needs the utility header. Each writer calls it before it branches and passes the result on as an argument. Put then no longer touches SinkState: it gets a place and chooses between Append and AppendAt. LineOffsetScope has no job left and goes, and Printing goes with it, because the writers now hold the context and can test the printer themselves.

The page side gains from the same split. PrintLineSlow mixes three things: whether the line may be printed at all, the page break with its heading, and the drawing. I separate these into PrintToPage, StartPage and DrawPageLine. PrintToPage still returns 1 while lines are held, and it still draws nothing when there is no target. The break condition, currentY + lineHeight >= PageHeight(), stays exactly as it is, as do the heading and the frame. PrintToPage does not know about offsets, so printing can no longer destroy one. It stays noinline, so that the fast path of PrintLine does not pay for its frame.

AddErrorLine becomes easier to follow once printing is harmless. It takes the place, applies the usage-list filter, works out whether the finding merges or is dropped, and prints once if a printer is set. After that it does one of three things: it marks the last line as corrupt, returns, or lists the finding. A dropped finding has no target by definition, so the print call draws nothing for it, as today. The merge moves into MarkLastLine with the same "Corrupt: " prefix, the same cut at kMaxLine, and the same early return for an empty list.

The default-list fallback needs some care. AddListLine falls back on it only when nothing prints, whereas AddItemDataLine falls back on it in both cases. PutOrDefault can serve both, because AddListLine returns before reaching it while a printer is set. AddDataLine has no fallback at all and must not gain one, so it keeps its own check of target.

WriteCodeLine has a detail that is easy to break. A listed code line uses its own offset, while a single description passes kNoFileOffset today, which makes Put fall back on the pending value. I keep that by taking the pending offset first and passing it on only when singleDescription is set. It is taken in the other cases too, so it never outlives the line. DecideCodeLine probably already ends the offset for code lines that are not written, so I leave it alone.

One difference is subtler. Today the offset is also cleared after the target's Append returns, so an offset announced from inside Append or from inside a printer call would be wiped. Taking it up front means that such an offset survives and goes to the next line. That fits the meaning of SetNextLineOffset better, and probably no target or printer does this, but the implementations still have to be checked for it.

Tests should pin both failures. With a printer and a recording list, an item line and an ordinary finding announced at 0x200 should each be listed at 0x200, and the line after each should have no offset. With a tree and no printer, an offset announced before AddTreeLine should not appear on the following list line, and the same should hold while printing without a describer target. A damage finding written while printing is worth a case as well, since its merged line must still get the announced place now that the local copy is gone.

@@ -1,6 +1,7 @@
 #include "engine/OutputSink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Document.h"
 #include "engine/EngineContext.h"
@@ -22,24 +23,37 @@
     void RemoveLast() override {}
 };
 
-bool Printing() { return Ctx().sink.printer != nullptr; }
-
-// A pending dump-row offset belongs to the one line being written, whether
-// it reaches a list, the page or nothing.
-struct LineOffsetScope {
-    ~LineOffsetScope() { Ctx().sink.nextLineOffset = kNoFileOffset; }
-};
-
-// Every line reaching a list goes through here, so a pending dump-row
-// offset lands on exactly the next line.
-void Put(ListTarget* target, std::string_view text, uint32_t tag, int64_t place = kNoFileOffset) {
-    SinkState& s = Ctx().sink;
-    const int64_t offset = place != kNoFileOffset ? place : s.nextLineOffset;
-    s.nextLineOffset = kNoFileOffset;
-    if (offset == kNoFileOffset)
+// Where the line being written lies in the file: the pending dump-row
+// offset. It belongs to that one line, whether the line reaches a list, a
+// tree, the page or nothing, so each writer takes it before anything else
+// and hands it down to where the line is listed.
+int64_t TakeLineOffset(SinkState& s) { return std::exchange(s.nextLineOffset, kNoFileOffset); }
+
+// Every line reaching a list goes through here, with the place its writer
+// took for it.
+void Put(ListTarget* target, std::string_view text, uint32_t tag, int64_t place) {
+    if (place == kNoFileOffset)
         target->Append(text, tag);
     else
-        target->AppendAt(text, tag, offset);
+        target->AppendAt(text, tag, place);
+}
+
+// The same for a line that falls back on the default list; when there is
+// none either, the line is dropped.
+void PutOrDefault(EngineContext& c, ListTarget* target, std::string_view text, uint32_t tag, int64_t place) {
+    if (!target) target = c.running.DefaultList();
+    if (target) Put(target, text, tag, place);
+}
+
+// A damage finding: the last line, marked corrupt, takes the finding's tag
+// and place. An empty list has no line to mark, and nothing is listed.
+void MarkLastLine(ListTarget* target, uint32_t tag, int64_t place) {
+    const size_t n = target->Size();
+    if (n == 0) return;
+    std::string merged = "Corrupt: " + target->Text(n - 1);
+    if (merged.size() > kMaxLine) merged.resize(kMaxLine);
+    target->RemoveLast();
+    Put(target, merged, tag, place);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -92,25 +106,32 @@
 }
 
 namespace {
-// A line to the printer, or to nobody; kept apart so that a list's line
-// does not pay for its frame.
-[[gnu::noinline]] int32_t PrintLineSlow(EngineContext& c, ListTarget* target, std::string_view text) {
-    LineOffsetScope lineOffset;
-    if (c.running.LinesHeld()) return 1;
-    SinkState& s = c.sink;
-    if (!target) return 0;
+// Ends the full page and puts the heading on the next one.
+void StartPage(SinkState& s) {
     PagePrinter& p = *s.printer;
-    if (s.currentY + s.lineHeight >= p.PageHeight()) {
-        p.NewPage();
-        ++s.pageNumber;
-        p.DrawText(2, s.lineHeight,
-                   Format<Msg::PrintPageHead>(s.fileName.c_str(), s.pageNumber));
-        s.currentY = 2 * s.lineHeight;
-    }
+    p.NewPage();
+    ++s.pageNumber;
+    p.DrawText(2, s.lineHeight, Format<Msg::PrintPageHead>(s.fileName.c_str(), s.pageNumber));
+    s.currentY = 2 * s.lineHeight;
+}
+
+// Draws one line, framed when it is the highlighted one, and moves down.
+void DrawPageLine(SinkState& s, std::string_view text) {
+    PagePrinter& p = *s.printer;
+    if (s.currentY + s.lineHeight >= p.PageHeight()) StartPage(s);
     if (!text.empty()) p.DrawText(2, s.currentY, text);
     if (s.highlightFlag)
         p.DrawFrame(1, s.currentY - 1, p.TextWidth(text) + 2, s.currentY + s.lineHeight);
     s.currentY += s.lineHeight;
+}
+
+// A line to the page, or to nobody: 1 while lines are held, else 0. With a
+// target, a print job must be running; a line without one is not printed.
+// The page has no use for the line's place, which stays its writer's. Kept
+// apart so that a list's line does not pay for its frame.
+[[gnu::noinline]] int32_t PrintToPage(EngineContext& c, ListTarget* target, std::string_view text) {
+    if (c.running.LinesHeld()) return 1;
+    if (target) DrawPageLine(c.sink, text);
     return 0;
 }
 }  // namespace
@@ -124,34 +145,30 @@
 
 int32_t PrintLine(ListTarget* target, std::string_view text) {
     EngineContext& c = Ctx();
-    SinkState& s = c.sink;
+    const int64_t place = TakeLineOffset(c.sink);
     // A list's line, the describers' millions of them: the context is asked once.
-    if (!c.running.LinesHeld() && target && !s.printer) [[likely]] {
-        const int64_t offset = s.nextLineOffset;
-        s.nextLineOffset = kNoFileOffset;
-        if (offset == kNoFileOffset)
-            target->Append(text, 0);
-        else
-            target->AppendAt(text, 0, offset);
-        s.nextLineOffset = kNoFileOffset;
+    if (!c.running.LinesHeld() && target && !c.sink.printer) [[likely]] {
+        Put(target, text, 0, place);
         return 0;
     }
-    return PrintLineSlow(c, target, text);
+    return PrintToPage(c, target, text);
 }
 
 void AddListLine(ListTarget* target, std::string_view text) {
-    LineOffsetScope lineOffset;
-    if (Printing()) {
-        PrintLine(target, text);
+    EngineContext& c = Ctx();
+    const int64_t place = TakeLineOffset(c.sink);
+    if (c.sink.printer) {
+        PrintToPage(c, target, text);
         return;
     }
-    if (!target) target = Ctx().running.DefaultList();
-    if (target) Put(target, text, 0);
+    PutOrDefault(c, target, text, 0, place);
 }
 
 TreeItem AddTreeLine(TreeTarget* tree, TreeItem parent, std::string_view text) {
-    if (Printing()) {
-        if (ListTarget* current = Ctx().running.DescriberTarget()) PrintLine(current, text);
+    EngineContext& c = Ctx();
+    TakeLineOffset(c.sink);  // a tree keeps no places: a pending one ends here
+    if (c.sink.printer) {
+        PrintToPage(c, c.running.DescriberTarget(), text);
         return kTreeRoot;
     }
     if (!tree) return kTreeRoot;
@@ -159,12 +176,13 @@
 }
 
 void AddDataLine(ListTarget* target, std::string_view text, uint32_t tag) {
-    LineOffsetScope lineOffset;
-    if (Printing()) {
-        PrintLine(target, text);
+    EngineContext& c = Ctx();
+    const int64_t place = TakeLineOffset(c.sink);
+    if (c.sink.printer) {
+        PrintToPage(c, target, text);
         return;
     }
-    if (target) Put(target, text, tag);
+    if (target) Put(target, text, tag, place);
 }
 
 CodeLineFate DecideCodeLine(ListTarget* target, uint32_t offset, bool singleDescription, uint32_t groupMask,
@@ -206,46 +224,42 @@
 
 void WriteCodeLine(ListTarget* target, std::string_view text, uint32_t tag, uint32_t offset,
                    bool singleDescription) {
-    SinkState& s = Ctx().sink;
-    LineOffsetScope lineOffset;
+    EngineContext& c = Ctx();
+    SinkState& s = c.sink;
+    const int64_t pending = TakeLineOffset(s);
     const std::string_view line = text.substr(0, kMaxLine);
     if (s.printer) {
         s.highlightFlag = tag == s.highlighted &&
                           (s.highlightedPlace == kNoFileOffset || s.highlightedPlace == int64_t{offset});
-        PrintLine(target, line);
+        PrintToPage(c, target, line);
         s.highlightFlag = false;
         return;
     }
-    Put(target, line, tag, singleDescription ? kNoFileOffset : offset);
+    // A listed line lies where its code does; a single description's has
+    // only the place announced for it, if any.
+    Put(target, line, tag, singleDescription ? pending : int64_t{offset});
 }
 
 void AddItemDataLine(ListTarget* target, std::string_view text, uint32_t tag) {
-    LineOffsetScope lineOffset;
-    if (Ctx().sink.printer) PrintLine(target, text);
-    if (ListTarget* list = target ? target : Ctx().running.DefaultList()) Put(list, text, tag);
+    EngineContext& c = Ctx();
+    const int64_t place = TakeLineOffset(c.sink);  // the listed line's, printed or not
+    if (c.sink.printer) PrintToPage(c, target, text);
+    PutOrDefault(c, target, text, tag, place);
 }
 
 void AddErrorLine(ListTarget* target, std::string_view text, uint32_t tag) {
-    LineOffsetScope lineOffset;  // a dropped finding drops its place too
-    EngineContext& c = Ctx();
-    SinkState& s = c.sink;
+    EngineContext& c = Ctx();
+    const int64_t place = TakeLineOffset(c.sink);  // a dropped finding drops its place too
     if (c.running.UsageList() && (StartsWith(text, "Error.") || StartsWith(text, "Encountered"))) return;
     const bool merges = target && (tag & kTagDamage) != 0;
     const bool dropped =
         !target && c.running.DefaultList() && (tag & kTagPacket) != 0 && PacketTypeOf(tag & 0xFFFF) == 0x2E;
-    if (!merges && !dropped) {
-        AddItemDataLine(target, text, tag);
-        return;
-    }
-    const int64_t place = s.nextLineOffset;  // the merged line's, not the printed one's
-    if (s.printer) PrintLine(target, text);
-    if (dropped) return;
-    const size_t n = target->Size();
-    if (n == 0) return;
-    std::string merged = "Corrupt: " + target->Text(n - 1);
-    if (merged.size() > kMaxLine) merged.resize(kMaxLine);
-    target->RemoveLast();
-    Put(target, merged, tag, place);
+    // The page shows the finding's own text, whatever the list makes of it.
+    if (c.sink.printer) PrintToPage(c, target, text);
+    if (merges)
+        MarkLastLine(target, tag, place);
+    else if (!dropped)
+        PutOrDefault(c, target, text, tag, place);
 }
 
 }  // namespace engine
